The tests for "rngctl read" spell out the same pieces of its error messages again and again. The wording and position of a defect, the refusal of a device, and the checks that a failed read exits with status 1 and prints nothing are each written by hand in more than one case. A change of wording would have to be repeated in each of them, and a slip is easy to miss. I would like each of these expectations to be stated once and shared by the cases that need it, with every present check kept exactly as strict as it is.

The cases here check what the tool says when it refuses to hand out bytes, and each one writes its expected text as a literal. The phrase "nine equal bytes in a row" is in the sobol case, the biokbd case and the case that writes to a file. The frame around a defect, a space and parenthesis before it and ") after N bytes." behind it, is typed again in the two checks on RepeatBlocks and PreferOneValue. None of this is wrong today, but one sentence format is held in four literals, and a fifth check holds the bare phrase in parentheses.

There are two more repetitions of the same sort. The sobol and biokbd cases both expect status 1 and an empty output before they look at the errors. The two device cases both expect a sentence that says the generator "dsdr" refuses a device, and they differ only in "generator" against "default generator" and in the device name. When the format of a message changes, someone has to find these copies and keep them in step.

I want the format of a message in one place and the varying parts at the call. DefectAfter takes the defect and the number of accepted bytes and returns the text from the opening space to the newline. DeviceRefusal takes the role of the generator and the device and returns the whole sentence. The constant kNineEqual holds the phrase that three cases share. The other two defects are each named once, so they stay as plain arguments where they are used.

The sobol message shows that the pieces fit together. The present literal ends its first line with "not random (nine equal bytes in a row) after 0 bytes." and a newline, and then kDoNotUse is added. DefectAfter(kNineEqual, 0) returns " (nine equal bytes in a row) after 0 bytes." with its newline, so placing it between "returned bytes that are not random" and kDoNotUse gives the same string, character for character. The space before the parenthesis belongs to the helper, which is why the opening words must end without one.

The other calls work out the same way. DefectAfter("16 bytes equal to the 16 before them", 768) gives " (16 bytes equal to the 16 before them) after 768 bytes." and a newline, which is exactly the substring that the RepeatBlocks check looks for now. DeviceRefusal("default generator", "r3") gives "rngctl: The default generator "dsdr" refuses the device "r3"." and a newline, again the present literal. With "generator" and "r3?" it gives the text for the device whose escape byte is shown as a question mark.

The shared checks on a failed read go into ExpectFailedRead, which receives a Result and a matcher for the errors. It has to take a matcher because the two callers differ in strictness: the sobol case compares the whole error text, while the biokbd case only looks for the parenthesised phrase. A std::string converts to a matcher for equality, so the sobol call can pass its text directly, and the biokbd call passes HasSubstr. Neither check becomes looser through this.

I considered expressing the same thing as one composed matcher over the fields of Result, which would keep the failure at the line of the call. However, AllOf explains the first field that does not match, so a wrong status could hide the error text that explains it. Three separate EXPECT checks in a function all run and all report. The function is a free one that receives the Result, because Run is a protected member of the fixture and only the test bodies can call it.

The price of a helper function is that a failure names a line inside it and not the line in the case. For biokbd the test name is enough to find the read, since that case has only one. The sobol case loops over "sobol" and the empty name, so there I add a SCOPED_TRACE with the command. A failure then says whether "read -n 9 sobol" or the read from the default generator went wrong, which the present checks do not spell out.

Not every case with a failing read should use ExpectFailedRead. The case that reads 5000 bytes into a file checks the status and the error text, but it does not check the output, and the RepeatBlocks and PreferOneValue checks look at the errors alone. An empty output is probably right for the file case, but it is an additional claim about the tool, and 768 bytes have been accepted before the defect in all three reads. I leave those expectations as they are and share only the wording.

For the same reason I do not extend the biokbd check to a position. It looks for "(nine equal bytes in a row)" and says nothing about how many bytes came before, so DefectAfter does not suit it. It builds its substring from kNineEqual and the two parentheses, which keeps the phrase shared and the check unchanged. I also keep the opening words of the message out of DefectAfter, because only the sobol case pins them.

No new case is needed, because the behaviour of the tool is not in question and the present cases already pin it. What matters is that each expected string is the same as before, including the spaces and the final newlines, and that the numbers 0 and 768 stay readable at the calls. No further include is needed: the fixture's header already brings in the string header, which declares std::to_string, and testing::Matcher comes with the gmock header that HasSubstr and StartsWith need anyway.

@@ -14,6 +14,29 @@
 constexpr char kDoNotUse[] =
     "Do not use its bytes, including those that it returned before. \"rngctl test\" examines it.\n";
 
+// The defect of a generator that returns one value again and again, in the words of the message.
+constexpr char kNineEqual[] = "nine equal bytes in a row";
+
+// The part of a message about bytes that are not random that names the defect and counts the bytes
+// that were accepted before it.
+std::string DefectAfter(const std::string& defect, int accepted) {
+  return " (" + defect + ") after " + std::to_string(accepted) + " bytes.\n";
+}
+
+// The first line of the message when dsdr refuses a device. The role is "generator" or "default
+// generator".
+std::string DeviceRefusal(const std::string& role, const std::string& device) {
+  return "rngctl: The " + role + " \"dsdr\" refuses the device \"" + device + "\".\n";
+}
+
+// Expects that a read failed and printed no bytes. A plain string must equal the whole of the errors.
+void ExpectFailedRead(const Result& result,
+                      const testing::Matcher<const std::string&>& errors) {
+  EXPECT_EQ(1, result.status);
+  EXPECT_EQ("", result.output);
+  EXPECT_THAT(result.errors, errors);
+}
+
 }  // namespace
 
 TEST_F(RngctlTest, ReadRefusesBytesThatAreNotRandom) {
@@ -22,25 +45,19 @@
   // The empty name reads from the default generator, set to sobol above, and the message must
   // still name sobol.
   for (const std::string name : {"sobol", ""}) {
-    const Result result = Run("read -n 9 " + name);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.output);
+    const std::string command = "read -n 9 " + name;
+    SCOPED_TRACE(command);
     // The nine requested bytes are nine equal bytes, so the draw fails before any byte is
     // accepted, which gives "after 0 bytes".
-    EXPECT_EQ(
-        "rngctl: The generator \"sobol\" returned bytes that are not random (nine equal bytes in "
-        "a row) after 0 bytes.\n" +
-            std::string(kDoNotUse),
-        result.errors);
+    ExpectFailedRead(Run(command),
+                     "rngctl: The generator \"sobol\" returned bytes that are not random" +
+                         DefectAfter(kNineEqual, 0) + kDoNotUse);
   }
 }
 
 TEST_F(RngctlTest, ReadRefusesBytesOfAUserThatAreNotRandom) {
   InstallPlugin("biokbd");
-  const Result result = Run("read -n 32 biokbd");
-  EXPECT_EQ(1, result.status);
-  EXPECT_EQ("", result.output);
-  EXPECT_THAT(result.errors, HasSubstr("(nine equal bytes in a row)"));
+  ExpectFailedRead(Run("read -n 32 biokbd"), HasSubstr("(" + std::string(kNineEqual) + ")"));
 }
 
 TEST_F(RngctlTest, AFileIsNotReplacedByBytesThatAreNotRandom) {
@@ -49,17 +66,17 @@
   const Result result = Run("read dsdr -n 5000 -o " + TreePath("key"));
   EXPECT_EQ(1, result.status);
   // The check fails after 768 accepted bytes, and the old file keeps its content.
-  EXPECT_THAT(result.errors, HasSubstr(" (nine equal bytes in a row) after 768 bytes.\n"));
+  EXPECT_THAT(result.errors, HasSubstr(DefectAfter(kNineEqual, 768)));
   EXPECT_EQ("old", ReadFile(TreePath("key")));
 }
 
 TEST_F(RngctlTest, EveryKindOfDefectHasItsName) {
   InstallPlugin("dsdr", "drawing/RepeatBlocks");
   EXPECT_THAT(Run("read dsdr -n 5000").errors,
-              HasSubstr(" (16 bytes equal to the 16 before them) after 768 bytes.\n"));
+              HasSubstr(DefectAfter("16 bytes equal to the 16 before them", 768)));
   InstallPlugin("dsdr", "drawing/PreferOneValue");
   EXPECT_THAT(Run("read dsdr -n 5000").errors,
-              HasSubstr(" (one value far too often in 512 bytes) after 768 bytes.\n"));
+              HasSubstr(DefectAfter("one value far too often in 512 bytes", 768)));
 }
 
 TEST_F(RngctlTest, UncheckedBytesAreTheGeneratorsOwn) {
@@ -77,8 +94,7 @@
   const Result result = Run("read dsdr -n 2 --device 'r3\033'");
   EXPECT_EQ(1, result.status);
   // The escape byte in the device name is shown as "?" in the message.
-  EXPECT_THAT(result.errors,
-              StartsWith("rngctl: The generator \"dsdr\" refuses the device \"r3?\".\n"));
+  EXPECT_THAT(result.errors, StartsWith(DeviceRefusal("generator", "r3?")));
 }
 
 TEST_F(RngctlTest, SelectsNoDeviceUnlessOneIsNamed) {
@@ -91,8 +107,7 @@
 TEST_F(RngctlTest, AnotherDeviceThanTheDefaultsCanBeNamed) {
   InstallPlugin("dsdr", "drawing/NamesItsDevice");
   ASSERT_EQ(0, Run("default set dsdr r3").status);
-  EXPECT_THAT(Run("read -n 2").errors,
-              StartsWith("rngctl: The default generator \"dsdr\" refuses the device \"r3\".\n"));
+  EXPECT_THAT(Run("read -n 2").errors, StartsWith(DeviceRefusal("default generator", "r3")));
   // --device takes the place of the default's device for this one read.
   EXPECT_EQ("7232\n", Run("read -n 2 --device r2").output);
 }
